The extractor is meant to judge an index or a constraint by its table's name, but the tests pin this down only loosely. The index refused by the bound collection is IX_CUSTOMERS on CUSTOMERS. ORD* refuses both names, so the check would still pass if the index's own name were tested. Exclude patterns need the same coverage: an excluded table should take its indices and constraints with it, an object's own name should not count against it, and a refused index should leave no dependency link in a table that stays. Please cover these cases and keep the existing checks.

The rule at stake is that an index or a constraint follows its table. If an extraction leaves out TMP_ORDERS but still files an index of that table, the structure holds an index whose table is missing. The opposite mistake drops an index of a kept table merely because of how the index is named. Both matter to whoever filters a database with patterns, so the tests should tell the two names apart.

The present check in the binding test does not do that. It files IX_CUSTOMERS with TblName CUSTOMERS while the include list is ORD*, and expects nullptr. Its message says that the verdict by class tests the table. However, MatchObjName gives false for IX_CUSTOMERS against ORD* and also false for CUSTOMERS against ORD*. A collection that looked only at the index's own name would return nullptr too, and the test would stay green.

An index whose two names disagree closes that gap. ORD_IX matches ORD*, while its table CUSTOMERS does not, so judging by the index's own name would accept it and judging by the table refuses it. With the rule as documented, AddObj returns nullptr, and nothing but the table can be the reason. I keep the IX_CUSTOMERS check next to it, because it is still a correct expectation and costs nothing.

The exclude list deserves its own test at the level of AcceptDbObj, with no include list in play. With TMP_* excluded, an index IX_1 on TMP_ORDERS must be refused although IX_1 does not match the pattern, and an index TMP_IX on ORDERS must be accepted although its own name does match. The constraint gets the same pair: PK_1 on TMP_ORDERS is refused, and TMP_PK on ORDERS is accepted. Having both directions matters, since a rule that tested both names at once would pass the refusals and fail the acceptances.

The filing test is the right place for the consequence of a refusal. It already links a column of TMP_LINES to a domain directly through the collection, lets FileObj refuse the table, and expects the domain to have no user left. An index is a more interesting candidate, because IX_TMP does not match TMP_* and the refusal has to come from the table TMP_ORDERS. I link it to the kept table ORDERS, confirm that the link exists, pass the index to the extractor's AddObj, and expect nullptr and an empty UseIn on the table. Without the check in the middle, an empty list at the end could simply mean that no link was ever made.

A refusal alone could also come from indices never being filed at all, so I follow it with IX_ORDERS on ORDERS. That one must come back from AddObj, and the extractor's own LinkDepend must then accept it and leave a user in the table. I check only that the list is empty or not empty, as the exact number of links is not what these cases are about.

I deliberately leave one combination out of the filing cases: an index such as TMP_IX on a kept table, passed through AddObj. The extractor's AddObj tests name and kind before the collection gives its verdict by class, so the object's own name probably counts there as well. That is a different rule from the one AcceptDbObj follows, and asserting an outcome for it would settle a question this work does not raise. The acceptance of such names is therefore pinned only where the verdict by class is asked directly.

Each of these cases needs an index with a name and a table, so a small MakeIndex helper built on Make keeps every case to one expression and puts the two names side by side, which is the point of the comparison. For the constraint I reuse one object and change its names between the checks, since only one test needs it. Nothing in the extractor has to change, because the expectations follow from the rules it already documents.

@@ -40,6 +40,14 @@
     fld->OwnName = aName;
     tbl->Flds.Add(std::move(fld));
     return tbl;
+}
+
+// An index of the table aTable. The extractor's verdict by class tests the table's name, so the
+// cases below choose the two names to disagree.
+std::unique_ptr<TIdxData> MakeIndex(TObjs& aObjs, const std::string& aName, const std::string& aTable) {
+    auto idx = Make<TIdxData>(aObjs, aName);
+    idx->TblName = aTable;
+    return idx;
 }
 
 // The Firebird extractor's filing and linking helpers, usable without a run.
@@ -150,6 +158,26 @@
     EXPECT_FALSE(x.AcceptDbObj(Make<TViwData>(objs, "ORDERS").get()));
 }
 
+// An excluded table takes its indices and constraints with it, whatever they are called, and an
+// index or constraint of a table that stays is not refused for its own name.
+TEST(ExtractAcceptDbObj, ExcludedTablesTakeTheirIndicesAndConstraints) {
+    TDBStructure structure;
+    TObjs& objs = *structure.Metadata();
+    TCustomExtract x;
+    x.SetDBStructure(&structure);
+    x.SetExcludeObjsNames({"TMP_*"});
+
+    EXPECT_FALSE(x.AcceptDbObj(MakeIndex(objs, "IX_1", "TMP_ORDERS").get()));
+    EXPECT_TRUE(x.AcceptDbObj(MakeIndex(objs, "TMP_IX", "ORDERS").get())) << "only the table counts";
+
+    auto ctr = Make<TCtrData>(objs, "PK_1");
+    ctr->SetTblName("TMP_ORDERS");
+    EXPECT_FALSE(x.AcceptDbObj(ctr.get()));
+    ctr->SetObjName("TMP_PK");
+    ctr->SetTblName("ORDERS");
+    EXPECT_TRUE(x.AcceptDbObj(ctr.get())) << "only the table counts";
+}
+
 // Binding makes the structure point back to the extractor and makes its collection's AddObj ask
 // that extractor. Binding to another structure, or destroying the extractor, clears both the
 // pointer and the handler; destroying the structure clears the extractor's side.
@@ -168,6 +196,8 @@
         idx->TblName = "CUSTOMERS";
         // The index is judged through its table CUSTOMERS, which ORD* refuses.
         EXPECT_EQ(objs.AddObj(std::move(idx)), nullptr) << "the verdict by class tests the table";
+        // ORD_IX matches ORD* by its own name, so only its table can be the reason to refuse it.
+        EXPECT_EQ(objs.AddObj(MakeIndex(objs, "ORD_IX", "CUSTOMERS")), nullptr) << "its own name does not help";
         EXPECT_NE(objs.AddObj(Make<TTblData>(objs, "ORDERS")), nullptr);
 
         TDBStructure other;
@@ -225,6 +255,19 @@
     EXPECT_EQ(x.FileObj(std::move(linkedDirectly)), nullptr);
     EXPECT_TRUE(domain->UseIn().Empty()) << "a refused object must not leave a link in one that stays";
 
+    // IX_TMP does not match TMP_* itself: it is refused with its table, and its link to the table
+    // that stays goes with it.
+    auto refusedIndex = MakeIndex(objs, "IX_TMP", "TMP_ORDERS");
+    objs.LinkDepend(refusedIndex.get(), kept, {}, -1, -1);
+    EXPECT_FALSE(kept->UseIn().Empty());
+    EXPECT_EQ(x.AddObj(std::move(refusedIndex)), nullptr);
+    EXPECT_TRUE(kept->UseIn().Empty()) << "a refused index must not stay a user of a filed table";
+    // An index of the table that stays is filed and links to it.
+    auto* keptIndex = x.AddObj(MakeIndex(objs, "IX_ORDERS", "ORDERS"));
+    ASSERT_NE(keptIndex, nullptr);
+    EXPECT_TRUE(x.LinkDepend(keptIndex, kept));
+    EXPECT_FALSE(kept->UseIn().Empty());
+
     // Filed objects link, columns through their filed table.
     auto* column = static_cast<TTblData*>(kept)->Flds.Objects(0);
     // A column counts as filed because its table is filed.
